When a dialog template file fails to load, the fuzz run should prove that the template is left as constructed. Today a failed load can leave behind a position, a colour, or elements other than buttons that carry no text, such as lines, and the run still passes. Such leftovers should stop the run, because a half-filled template would otherwise go on into a dialog unnoticed.

After a failed Load, the present condition looks at mWidth, mHeight, mNoDrag, mPyroIndex, the button list and the result of TextBytes. The header promises more than that: a file that cannot be opened or is not well-formed gives false and leaves the template as constructed. The members mX, mY, mRed, mGreen and mBlue are part of that state, and the condition never compares them. Of the lists, only the buttons are asked directly whether they are empty.

For the other lists the condition relies on TextBytes, which returns a number of bytes. That number cannot stand in for a number of elements. A DU3LineTemplate holds only integers, so a leftover line has no text to count. An image, a slider or a check box left with empty strings has a total string size of 0 too. The cause is therefore that the check measures text where it should ask whether the lists hold anything.

Suppose a broken file makes Load return false with mX at 40 and everything else at its default. Under the present condition each comparison is false, no trap is reached, and the template goes straight on to BuildAndDraw. With the new check, the first comparison sees that 40 is not 0, the function answers false and the run traps. A single leftover line with every other member at its default behaves the same way: TextBytes gives 0 and the run passes today, while the new check finds GetLineTemplates not empty and traps.

I put the comparison into a function of its own, because spelling out five more members and seven more lists inside the if statement would bury the short failure path. Extending TextBytes to count elements as well would also catch the lists, but its name and meaning would then no longer fit, and the position and colours would still be missed. Comparing with a second, freshly constructed template is another option. I prefer the literal values, because the present condition already states them that way and they match the initialisers in the header: 0 for the numbers, true for mNoDrag and -1 for mPyroIndex. TextBytes stays as the last step, since the background and the frame pieces are strings that belong to no list.

A Load that keeps its contract passes exactly as before, so inputs that fail cleanly still reach BuildAndDraw and return 0. The new function takes a non-const reference because the template's getters are not const. The cost is a few integer comparisons and size checks per failed input. Useful seeds are files that give a position, a colour, a line or an image without a name and then break off before the XML is well-formed, since these exercise the state that goes unexamined today. The handling of templates that load successfully does not need to change.

@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// Whether the template is as its constructor leaves it. An element without any text adds
+// nothing to TextBytes, so each list is asked for itself; TextBytes then answers for the
+// background and the frame.
+bool IsAsConstructed(Kite::DU3DialogTemplate& t)
+{
+    if (t.mX != 0 || t.mY != 0 || t.mWidth != 0 || t.mHeight != 0)
+        return false;
+    if (t.mRed != 0 || t.mGreen != 0 || t.mBlue != 0)
+        return false;
+    if (!t.mNoDrag || t.mPyroIndex != -1)
+        return false;
+    if (!t.GetButtonTemplates().empty() || !t.GetHyperlinkTemplates().empty())
+        return false;
+    if (!t.GetEditTemplates().empty() || !t.GetImageTemplates().empty())
+        return false;
+    if (!t.GetTextTemplates().empty() || !t.GetSliderTemplates().empty())
+        return false;
+    if (!t.GetCheckboxTemplates().empty() || !t.GetLineTemplates().empty())
+        return false;
+    return TextBytes(t) == 0;
+}
+
 void BuildAndDraw(Kite::DU3DialogTemplate& t, const uint8_t* data, size_t size)
 {
     static Kite::KiteAppBase app;
@@ -86,8 +108,7 @@
     } clear;
     Kite::DU3DialogTemplate t;
     if (!t.Load(path.c_str())) {
-        if (t.mWidth != 0 || t.mHeight != 0 || !t.mNoDrag || t.mPyroIndex != -1 ||
-            !t.GetButtonTemplates().empty() || TextBytes(t) != 0)
+        if (!IsAsConstructed(t))
             __builtin_trap();
         BuildAndDraw(t, data, size);
         return 0;
